The tests of the X11 screen scale compare it with expected values written by hand. Nothing confirms that those values are what Xlib's resource manager, which Xft relies on, gives for the same resources. If both the expectation and our reader misunderstand a matching rule, the tests still pass.

Have the expected scales in the two case tables confirmed by Xlib itself, both for resources loaded on the display and for plain resource text. Also cover more class, loose and wrong-case entries, and check which of two matching entries wins, whichever is written first.

The table tests here compare the toolkit with literals. In the display table, each case is loaded with loadResources and windowServices().screenScale is compared with c.scale, once with nullptr and once with parent(). In the text table, screenScaleOfResources(c.resources) is compared with c.scale. In both, the only authority for the right answer is the person who typed the number.

That is a weak position for this particular code. The toolkit reads the resource text with its own reader and avoids Xlib's resource manager, because that one keeps a process-wide table which the host's toolkits use as well. The promise is still that the result equals what XGetDefault(display, "Xft", "dpi") would find. So the tests should ask Xlib the same question, and today they do not.

The risk is a shared misreading. The precedence rules for names, classes, ? and loose bindings are easy to get slightly wrong. Whoever misreads one would probably write the same mistake into the reader and into the expected value. The test would then pass while the toolkit disagrees with every Xft program on the desktop.

The production reason for avoiding Xlib's manager does not apply to a test. These tests run in their own process, on one thread, with no host toolkit beside them. The file already uses Xlib for its window, so including X11/Xresource.h brings in no new library.

I considered calling XGetDefault directly, since that is the call to imitate. It builds its database from more than the display's property, though: without that property it falls back to a defaults file in the user's home directory, and it can merge an environment file too. The case with empty resources would then depend on the machine. Building a database from the text alone with XrmGetStringDatabase, and asking it for Xft.dpi with the classes Program.Name, applies the same matching without that dependency.

The helper, xlibScaleOfResources, therefore takes a text and returns a scale. It reads the value with strtod, which accepts a leading number as in "192 dots", and divides by 96 only when the result is finite and positive. Otherwise it returns 1. A null text counts as an empty one, because XResourceManagerString returns null when the display has no resources. If Xlib builds no database at all, the helper reports a failure and returns 0, so that a broken reference cannot pass for a legitimate scale of 1.

For the display, the connection matters. Xlib fetches the resource string when a connection is opened and keeps it, so the fixture's host connection, opened in SetUp, would still hold the text from before the test loaded its own. xlibScaleOfDisplay opens a new connection for each question and closes it again. It sits in the fixture because only the display tests need it. If the connection cannot be opened, it also fails visibly and returns 0.

In the display loop, the Xlib check goes right after the resources are loaded and before the two screenScale checks. If xrdb changes a text on the way in, the first failing line then shows that the display does not hold what the case assumes, which is a different fault from a wrong answer by the toolkit.

The display table also gains three inputs whose answer depends on matching and not only on the number. "*dpi: 192\n" must give 2, because the loose binding skips the program level. "Xft.dpi: 144\n*dpi: 96\n" must give 1.5, since the exact entry wins. "Xterm.dpi: 192\n" must give 1, because it belongs to another program. These show that a text which has passed through xrdb is matched as well as one handed over directly.

The text table gains single entries that mix the two kinds of component. "Xft.Name: 192" matches the program by name and the resource by class, so it gives 2. "*Name: 192", "Program*Name: 192" and "*Xft.dpi: 192" also give 2. In the other direction, "xft.dpi: 192" and "Xft.DPI: 192" give 1, because resource names are case sensitive. I also add a comment that follows a real entry, "Xft.dpi: 192\n! Xft.dpi: 96\n", which must leave the scale at 2.

Precedence needs more than a few chosen pairs. I list six entries that all match Xft.dpi, from strongest to weakest: Xft.dpi, Xft*dpi, Program.dpi, Program.Name, ?.dpi and *dpi. The levels are compared from the left, and at each one a name beats a class, a class beats ?, and ? beats a skipped level. Between two entries equal in that respect, the tight binding beats the loose one. That fixes the winner of every pair.

Six entries make 15 pairs, and each pair is tried in both orders, which gives 30 texts. The stronger entry always carries 192 and the weaker one 96. For "?.dpi: 96\nProgram.Name: 192\n" the right answer is 192 / 96 = 2. A reader that simply let the last entry win would pass that text but give 1 for "Program.Name: 192\n?.dpi: 96\n", so the two orders together expose it. The same happens to a reader that ranked the resource's name above the program's class, because it would give 1 in both orders.

I keep the literal expectations beside the Xlib ones. Comparing only the two readers would be shorter, but a failure would not say which side is unexpected, and an input that neither side matches would agree at 1 without anybody noticing. With both, each case states its intended scale and Xlib confirms it. The existing checks stay as they are.

I rely on the toolkit's reader following the documented Xlib order for all six entries, which is what its contract promises. EXPECT_DOUBLE_EQ is the right comparison throughout, because both sides divide the same parsed number by 96. Each precedence text is also put in a trace, so that a failure names the exact pair and its order. The comment at the head of the file should mention the comparison with Xlib, so that a reader knows why a test of code that avoids Xlib's resource manager includes its header.

@@ -1,5 +1,6 @@
 // The screen's scale on X11: Xft.dpi of the display's resources, loaded with xrdb on the test's
-// private X server as a desktop loads them, and the resource text read as Xft reads it.
+// private X server as a desktop loads them, and the resource text read as Xft reads it. The
+// scales the case tables expect are checked against Xlib's own resource manager as well.
 // Googletest first: Xlib's macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include "toolkit/core/backend_x11/x11_resources.h"
 
 #include <X11/Xlib.h>
-
+#include <X11/Xresource.h>
+
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,33 @@
 
 namespace
 {
+
+// The scale worked out with Xlib's resource manager, as a reference for the toolkit's own reader:
+// the entry for the name Xft.dpi and the class Program.Name, which XGetDefault asks with, over 96.
+// Not XGetDefault itself: that one also reads files of the user's home directory.
+// resources null: none.
+double xlibScaleOfResources(const char* resources)
+{
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(resources ? resources : "");
+    if (!database)
+    {
+        // 0 is no scale any case expects, so the comparison fails too.
+        ADD_FAILURE() << "Xlib made no database of the resources";
+        return 0.0;
+    }
+    double scale = 1.0;
+    char* type = nullptr;
+    XrmValue value = {};
+    if (XrmGetResource(database, "Xft.dpi", "Program.Name", &type, &value))
+    {
+        // The text belongs to the database: read before that is destroyed.
+        const double dpi = std::strtod(value.addr, nullptr);
+        if (std::isfinite(dpi) && dpi > 0.0) scale = dpi / 96.0;
+    }
+    XrmDestroyDatabase(database);
+    return scale;
+}
 
 // A host's window on the display, as a host passes it: the window id as the pointer.
 struct X11ScreenScale : ::testing::Test
@@ -44,6 +75,21 @@
 
     // Widens the Window id to uintptr_t before the cast, as a host passes its window handle.
     void* parent() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
+
+    // Xlib's answer for the resources the display has now. On a connection of its own: Xlib
+    // fetches the resources when a connection opens, so host still has those from before the test.
+    static double xlibScaleOfDisplay()
+    {
+        Display* fresh = XOpenDisplay(nullptr);
+        if (!fresh)
+        {
+            ADD_FAILURE() << "no second connection to the X server";
+            return 0.0;
+        }
+        const double scale = xlibScaleOfResources(XResourceManagerString(fresh));
+        XCloseDisplay(fresh);
+        return scale;
+    }
 };
 
 TEST_F(X11ScreenScale, AScreenAt192DotsPerInchAsksForTwiceTheSizeBeforeAndAtOpen)
@@ -80,12 +126,18 @@
         {"Xft.dpi: nan\n", 1.0},
         {"Xft.dpi: inf\n", 1.0},
         {"Xft.dpi: 1e999\n", 1.0},
+        // Entries that need matching, after their way through xrdb.
+        {"*dpi: 192\n", 2.0},
+        {"Xft.dpi: 144\n*dpi: 96\n", 1.5},
+        {"Xterm.dpi: 192\n", 1.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string("resources: ") + c.resources);
         // If the resources fail to load, the test stops instead of checking stale values.
         ASSERT_TRUE(loadResources(c.resources));
+        // Xlib first: a failure here means the display or the expected scale is not as assumed.
+        EXPECT_DOUBLE_EQ(xlibScaleOfDisplay(), c.scale);
         EXPECT_DOUBLE_EQ(windowServices().screenScale(nullptr), c.scale);
         EXPECT_DOUBLE_EQ(windowServices().screenScale(parent()), c.scale);
     }
@@ -184,13 +236,49 @@
         {"infinity", "Xft.dpi: inf", 1.0},
         {"too large a number", "Xft.dpi: 1e400", 1.0},
         {"nothing", "", 1.0},
+        {"the program's name and the resource's class", "Xft.Name: 192", 2.0},
+        {"a loose binding before the resource's class", "*Name: 192", 2.0},
+        {"a loose binding between the classes", "Program*Name: 192", 2.0},
+        {"a loose binding before the program", "*Xft.dpi: 192", 2.0},
+        {"a comment after the entry", "Xft.dpi: 192\n! Xft.dpi: 96\n", 2.0},
+        {"the program's name in the wrong case", "xft.dpi: 192", 1.0},
+        {"the resource's name in the wrong case", "Xft.DPI: 192", 1.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
+        // The expected scale is Xlib's answer too, not only this table's.
+        EXPECT_DOUBLE_EQ(xlibScaleOfResources(c.resources), c.scale);
         EXPECT_DOUBLE_EQ(screenScaleOfResources(c.resources), c.scale);
     }
     // A null text gives 1, the same as an empty one.
     EXPECT_DOUBLE_EQ(screenScaleOfResources(nullptr), 1.0);
 }
+
+// Two entries that both match Xft.dpi: the closer match counts, in either order of the text.
+TEST(XftDpiResources, TheCloserOfTwoMatchingEntriesCountsInEitherOrder)
+{
+    // The closest match first. The levels are compared from the left: at each, a name goes before
+    // a class, a class before "?", and "?" before a level that a loose binding skips. Between
+    // entries equal in that, a tight binding goes before a loose one.
+    const char* const entries[] = {
+        "Xft.dpi", "Xft*dpi", "Program.dpi", "Program.Name", "?.dpi", "*dpi",
+    };
+    const std::size_t count = sizeof(entries) / sizeof(entries[0]);
+    for (std::size_t closer = 0; closer < count; ++closer)
+    {
+        for (std::size_t other = closer + 1; other < count; ++other)
+        {
+            // 192 gives 2; the other entry's 96 gives 1, as no match at all would.
+            const std::string winner = std::string(entries[closer]) + ": 192\n";
+            const std::string loser = std::string(entries[other]) + ": 96\n";
+            for (const std::string& resources : {winner + loser, loser + winner})
+            {
+                SCOPED_TRACE("resources: " + resources);
+                EXPECT_DOUBLE_EQ(xlibScaleOfResources(resources.c_str()), 2.0);
+                EXPECT_DOUBLE_EQ(screenScaleOfResources(resources.c_str()), 2.0);
+            }
+        }
+    }
+}
 } // namespace
